The benchmark writes the same facts out more than once. The "cuts" and "per_cut" counters are built separately in the engine runs and in the Clipper run, and the conversion to Clipper paths repeats the full-turn constant and the wrap to the next vertex. Please give each of these one definition, so the two sides stay comparable when one changes. Reported counters and generated paths must stay the same.

RunCuts and BM_FillCutsClipper both end by setting st.counters["cuts"] and st.counters["per_cut"]. The two blocks differ only in the container whose size they read, cuts in one and paths in the other. The flags kIsIterationInvariantRate and kInvert decide what per_cut means: together they turn a count into time per cut. These figures exist to be compared between the engine and Clipper. If somebody changes the flags in one block and forgets the other, the two columns keep the same name but no longer measure the same thing, and nothing fails to warn about it.

I move the two counters into a small function, ReportCuts, which takes the benchmark state and the number of cuts. It sits just above RunCuts, so both users can call it. I leave slowest_cut_ms in RunCuts, because the Clipper run does not report that counter and giving it one would change its output. I also decide against putting both timing loops behind one shared harness. The loops work on different fill types, and sharing the per-cut clock would add clock reads to what the Clipper run measures.

ClipperPath has the same weakness on a smaller scale. It writes 2 * 3.141592653589793 once to make a non-positive sweep positive and again to turn the sweep into a share of the 64 points. Those two values have to agree, so one local constant, kTwoPi, serves both. The index expression for w, which goes to the next vertex or back to 0 after the last, is exactly what HeiroNext in the contour header does, so I call that. The geometry header has several pi constants, but its comment ties each one to the code that was given it. I therefore keep this function's own literal and do not borrow one of them.

The results do not move. For a list of 1200 cuts, both the present lines and ReportCuts set "cuts" to 1200.0 and build per_cut from 1200.0 with the same two flags. In ClipperPath, a contour of 4 vertices at i = 3 gives w as vertex 0 both ways, and at i = 1 it gives vertex 2. An arc whose ends coincide has a sweep of 0, which becomes a full turn and gives n = 64 before and after. The division keeps its order, sweep over the full turn and then times 64, so the rounding that std::ceil sees is the same too.

One case to preserve is a failed run. RunCuts calls SkipWithError and then still sets the counters, so the call to ReportCuts stays after that check. The change adds no behaviour that needs a new test. A useful check is to build the benchmark and confirm that the engine and Clipper runs still list "cuts" and "per_cut" under those names, with the same cut count when both use the full list.

@@ -50,6 +50,14 @@
   return cuts;
 }
 
+// The counters the engine and Clipper runs share: the cuts made in one fill
+// and the time per cut.
+void ReportCuts(benchmark::State& st, size_t cuts) {
+  st.counters["cuts"] = double(cuts);
+  st.counters["per_cut"] =
+      benchmark::Counter(double(cuts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunCuts(benchmark::State& st, bool plain, int antipads) {
   mallopt(M_TRIM_THRESHOLD, 64 * 1048576);
   std::vector<HeiroPtr> cuts = Cuts(antipads);
@@ -68,9 +76,7 @@
   st.counters["slowest_cut_ms"] = slowest * 1000;
   VoidBoolSetPlain(false);
   if (failures) st.SkipWithError("a cut failed");
-  st.counters["cuts"] = double(cuts.size());
-  st.counters["per_cut"] = benchmark::Counter(double(cuts.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+  ReportCuts(st, cuts.size());
 }
 
 void BM_FillCutsIndexed(benchmark::State& st) { RunCuts(st, false, kAntipads); }
@@ -87,7 +93,7 @@
   ClipperLib::Path p;
   for (int32_t i = 0; i < h->count; ++i) {
     const HeiroVertex& v = (*h)[i];
-    const HeiroVertex& w = (*h)[i + 1 < h->count ? i + 1 : 0];
+    const HeiroVertex& w = (*h)[HeiroNext(h, i)];
     if (v.kind == kHeiroLine) {
       p.push_back({v.x, v.y});
       continue;
@@ -95,8 +101,9 @@
     double a0 = std::atan2(double(v.y) - v.cy, double(v.x) - v.cx);
     double a1 = std::atan2(double(w.y) - v.cy, double(w.x) - v.cx);
     double sweep = a1 - a0;
-    if (sweep <= 0) sweep += 2 * 3.141592653589793;
-    int n = std::max(1, int(std::ceil(sweep / (2 * 3.141592653589793) * 64)));
+    constexpr double kTwoPi = 2 * 3.141592653589793;
+    if (sweep <= 0) sweep += kTwoPi;
+    int n = std::max(1, int(std::ceil(sweep / kTwoPi * 64)));
     for (int k = 0; k < n; ++k) {
       double t = a0 + sweep * k / n;
       p.push_back({std::llround(v.cx + v.radius * std::cos(t)), std::llround(v.cy + v.radius * std::sin(t))});
@@ -121,9 +128,7 @@
     }
     benchmark::DoNotOptimize(fill.size());
   }
-  st.counters["cuts"] = double(paths.size());
-  st.counters["per_cut"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+  ReportCuts(st, paths.size());
 }
 BENCHMARK(BM_FillCutsClipper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
